The JPEG save tests promise that what the module writes is what cjpeg writes at the same quality, for every kind of image. The quality setting is only exercised on a true-colour picture, though: grey, black-and-white and palette images are compared at the default of 75 alone. A full device is likewise only tried with a true-colour picture. A module that ignored the chosen quality for grey images would pass. Please have every image kind in these tests compared with cjpeg at the same qualities as true colour, and have each give FMT_ERR_WRITE on a full device.

The quality comparison in `ColourMatchesCjpegAtEveryQuality` loops over 10, 23, 24, 50, 75, 90 and 100, sets `TOV_ATTR_SAVEOPTION` to each, and compares the saved bytes with cjpeg's. It then sets the attribute to 0 and expects the bytes of quality 75. All of this happens on one image, which is 131 by 67 at 24 bits with `TOV_MODEL_TRUECOLOR`. The loop is sound, but its reach is a single kind of image.

`EveryKindOfImageMatchesCjpeg` has the opposite shape. Its table holds eight kinds, from `gray8` down to `gray1`, then `bw`, three palette depths and `rgb`, and it saves each in several sizes. It sets no save option after `MakePicture`, and it compares with `Cjpeg(image.get(), 75)`. So one test varies the quality and the other varies the kind, and no test combines a quality other than 75 with an image that is not true colour.

That combination matters because the paths probably differ inside the module. The comment above the kinds test says that grey images are written as one grey component, while other images go out as colour through their palette. A saver that sets up its compressor separately for the grey case can easily apply the quality in one branch and forget it in the other. Suppose a `gray8` image has a save option of 10 and the module ignores it. The existing checks never set that option on a grey image, so they see quality 75 bytes against quality 75 bytes and pass. Once the same image is compared at 10, `Save` returns the file for 75 while cjpeg runs with `-quality 10`. The quantisation tables differ, and so do the bytes.

The values 23 and 24 are worth keeping for grey in particular. With libjpeg's usual scaling, the largest entry of the standard luminance table, 121, becomes 263 at quality 23 and 252 at quality 24. The first no longer fits in one byte and the second does, so the written table changes its precision between these two settings. The largest chrominance entry is 99 and stays below 256 at both. The boundary therefore belongs to the luminance table, which is the table a one-component file uses. Testing it only on colour files leaves out the simplest file that depends on it.

I want one list of qualities and one list of kinds, each used wherever it is needed. The quality loop moves into the fixture as `CheckQualities`, together with the final comparison with no quality set. The true-colour test then calls it on the same picture as before, so it keeps all eight of its comparisons. Copying the loop into a second test would work today, but the two lists could drift apart, which is how this kind of gap opens in the first place.

The table of kinds moves from inside the test body to the anonymous namespace as `kKinds`, with its entries unchanged. Three tests need it, and a local array can serve only one. It can be `constexpr`, since it holds nothing but string literals and integers.

I considered adding the quality as a third loop inside the existing kinds test, but I prefer a separate test. The kinds test already multiplies eight kinds by four sizes, and each combination starts a cjpeg process. Crossing that with eight quality comparisons would give 256 comparisons, most of which repeat what one size already shows. A separate test with one 45 by 31 picture per kind needs 64. Neither side of that picture is a multiple of 8, so it still includes partial blocks at the edges. The existing test keeps its role of covering the sizes at the default quality, and a short comment there says why it expects 75.

The setting of 0 deserves the same treatment for every kind. `CheckQualities` finishes with it after 100 has been set, so the check shows that the default applies again after an explicit quality. A module that treated 0 as a real quality for palette images, or kept the previous value, would be caught there. It also means that the helper leaves the image with no quality set.

Write failures have the same imbalance. The `/dev/full` case saves only the 300 by 200 true-colour image and expects `FMT_ERR_WRITE`. I run that case over `kKinds` instead. The `rgb` entry produces the same picture as before, because the size, depth, model and default seed of `MakePicture` are the same, so the original check survives as one pass of the loop. For a `gray1` image, nothing checks the result on a full device today; afterwards it has to be `FMT_ERR_WRITE` as well.

The size stays at 300 by 200 for all kinds on purpose. Output to a stdio stream is buffered, so a tiny picture could fit in the buffer and meet the full device only when the stream is flushed. `MakePicture` fills about a third of its tiles with noise, so even the 1-bit pictures should compress to well over a usual buffer. Each pass opens its own stream and closes it, so an error flag left by one kind cannot produce the expected result for the next.

Failures have to be easy to place now that the checks run in shared loops. The new test and the device loop each put `kind.name` in a `SCOPED_TRACE`, and `CheckQualities` traces the quality inside that. A mismatch for a 4-bit palette image at 23 is then reported with both facts. I expect the module to pass as it stands, since the promise at the top of the tests already covers every kind of image, but that still has to be confirmed by running them.

@@ -5,6 +5,17 @@
 
 namespace fmt_test {
 namespace {
+
+// The kinds of image the tests save.
+struct Kind {
+  const char* name;
+  int bits, model;
+};
+constexpr Kind kKinds[] = {
+    {"gray8", 8, TOV_MODEL_GRAY},       {"gray4", 4, TOV_MODEL_GRAY},       {"gray1", 1, TOV_MODEL_GRAY},
+    {"bw", 1, TOV_MODEL_BW},            {"palette1", 1, TOV_MODEL_PALETTE}, {"palette4", 4, TOV_MODEL_PALETTE},
+    {"palette8", 8, TOV_MODEL_PALETTE}, {"rgb", 24, TOV_MODEL_TRUECOLOR},
+};
 
 class JpegSave : public ::testing::Test {
  protected:
@@ -26,35 +37,32 @@
     EXPECT_EQ(jpg.SaveBytes(image, out, progress), TOV_OK);
     return out;
   }
+  // Compares the image saved at each quality with cjpeg's file; leaves it with no quality set.
+  void CheckQualities(TovImage* image) {
+    for (int quality : {10, 23, 24, 50, 75, 90, 100}) {
+      SCOPED_TRACE(quality);
+      TovSetAttr(image, TOV_ATTR_SAVEOPTION, quality);
+      EXPECT_EQ(Save(image), Cjpeg(image, quality));
+    }
+    // No quality set: 75.
+    TovSetAttr(image, TOV_ATTR_SAVEOPTION, 0);
+    EXPECT_EQ(Save(image), Cjpeg(image, 75));
+  }
 };
 
 TEST_F(JpegSave, ColourMatchesCjpegAtEveryQuality) {
   ImagePtr image = MakePicture(131, 67, 24, TOV_MODEL_TRUECOLOR, 4);
-  for (int quality : {10, 23, 24, 50, 75, 90, 100}) {
-    SCOPED_TRACE(quality);
-    TovSetAttr(image.get(), TOV_ATTR_SAVEOPTION, quality);
-    EXPECT_EQ(Save(image.get()), Cjpeg(image.get(), quality));
-  }
-  // No quality set: 75.
-  TovSetAttr(image.get(), TOV_ATTR_SAVEOPTION, 0);
-  EXPECT_EQ(Save(image.get()), Cjpeg(image.get(), 75));
+  CheckQualities(image.get());
 }
 
 // Grey images are written as one grey component (through their grey ramp below 8 bits); every
 // other image as colour through its palette.
 TEST_F(JpegSave, EveryKindOfImageMatchesCjpeg) {
-  struct Kind {
-    const char* name;
-    int bits, model;
-  } kinds[] = {
-      {"gray8", 8, TOV_MODEL_GRAY},        {"gray4", 4, TOV_MODEL_GRAY},       {"gray1", 1, TOV_MODEL_GRAY},
-      {"bw", 1, TOV_MODEL_BW},             {"palette1", 1, TOV_MODEL_PALETTE}, {"palette4", 4, TOV_MODEL_PALETTE},
-      {"palette8", 8, TOV_MODEL_PALETTE}, {"rgb", 24, TOV_MODEL_TRUECOLOR},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     for (auto [w, h] : {std::pair{45, 31}, std::pair{1, 1}, std::pair{7, 3}, std::pair{1000, 1}}) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       ImagePtr image = MakePicture(w, h, kind.bits, kind.model, 8);
+      // No quality set, so 75; the next test takes the other qualities.
       const std::vector<uint8_t> ours = Save(image.get());
       EXPECT_EQ(ours, Cjpeg(image.get(), 75));
       // A grey image gives a one-component file and comes back as 8-bit grey.
@@ -65,6 +73,15 @@
       EXPECT_EQ(back->model, gray ? TOV_MODEL_GRAY : TOV_MODEL_TRUECOLOR);
       EXPECT_EQ(back->bitCount, gray ? 8 : 24);
     }
+  }
+}
+
+// The quality counts for one grey component and for palette colours as it does for true colour.
+TEST_F(JpegSave, EveryKindOfImageMatchesCjpegAtEveryQuality) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ImagePtr image = MakePicture(45, 31, kind.bits, kind.model, 8);
+    CheckQualities(image.get());
   }
 }
 
@@ -79,11 +96,15 @@
   EXPECT_EQ(jpg.desc().save(log.get(), image.get(), ro), FMT_ERR_WRITE);
   EXPECT_EQ(log.calls.back(), std::make_pair(0u, 0u));
   std::fclose(ro);
-  // A full device.
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(jpg.desc().save(nullptr, image.get(), full), FMT_ERR_WRITE);
-  std::fclose(full);
+  // A full device, for every kind of image; each picture is large enough to overflow the buffer.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ImagePtr picture = MakePicture(300, 200, kind.bits, kind.model);
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(jpg.desc().save(nullptr, picture.get(), full), FMT_ERR_WRITE);
+    std::fclose(full);
+  }
   // A picture wider than JPEG allows.
   ImagePtr wide = MakePicture(70000, 1, 8, TOV_MODEL_GRAY);
   std::vector<uint8_t> out;
